The guest read and face texture tests accept results that are the wrong data. A successful read in the table is judged by its length, and a textured face by having some texture. Both tests should confirm that the data is what was asked for or offered, so that misplaced reads and stale textures fail.

In the loop of the read test, a row that should be readable passes as soon as read_guest_bytes succeeds and bytes->size() equals c.length. Nothing in that branch looks at the bytes, so a span of the right length that starts at the wrong offset passes. The texture test has the same weakness. The face already holds a complete texture filled with 1 and is then offered one filled with 7, but the checks are only the return value, has_texture and texture_ref != 0. Those answers are the same for the old texture and for the offered one.

Two inputs show this. For a face of size 64 offered 4096 bytes, an assign_face_texture that returned true but kept the old buffer passes today; comparing face.texture.get() with offered.get() makes it fail. For the same face offered 0 bytes, storing the empty vector also passes today, because has_texture is false for an empty vector. BuildingFace documents texture as null or exactly texture_size^2 indices, so a refused buffer has to leave a null pointer, and the new comparison expects that.

For the reads I compare each byte with m.bus.read8 at the same guest address. An expected value per row would also work, but it would cover one byte unless the table grew a list per row. The bus is a separate path to the same memory and should reduce mirrored work RAM addresses in the same way, which the bus header supports. A four-byte read at 0x0203FFFC would otherwise probably compare zeros with zeros, so I plant 0xEF at offset 0x3FFFC. That makes a misplaced span visible there too.

The size check has to become an assertion that stops the test, because comparing bytes after a length mismatch only adds noise. For the texture I compare pointers rather than contents, since the face is meant to share the offered buffer and texture_ref is built on that identity. The existing has_texture and texture_ref checks stay, as they still pin down what those helpers report.

@@ -29,6 +29,8 @@
 TEST(GuestRead, RegionsAndBounds) {
   gba::Machine m = small_machine();
   m.bus.ewram[0x10] = 0xAB;
+  // The start of the last word of external work RAM, so that a read there is not all zeros.
+  m.bus.ewram[0x3FFFC] = 0xEF;
   m.bus.iwram[0x7FFC] = 0xCD;
   struct Case {
     std::uint32_t address;
@@ -60,7 +62,12 @@
       EXPECT_EQ(bytes.error().message, c.error);
     } else {
       ASSERT_TRUE(bytes) << bytes.error().message;
-      EXPECT_EQ(bytes->size(), c.length);
+      ASSERT_EQ(bytes->size(), c.length);
+      // A span of the right length can still start at the wrong place, so every byte must match
+      // the one the bus reads at the same guest address.
+      for (std::uint32_t i = 0; i < bytes->size(); ++i) {
+        EXPECT_EQ((*bytes)[i], m.bus.read8(c.address + i)) << "byte " << i;
+      }
     }
   }
   EXPECT_EQ(*read_guest_u32(m, 0x08000800), 0x11223344u);
@@ -83,9 +90,13 @@
     BuildingFace face;
     face.texture_size = c.texture_size;
     // The face starts with a complete texture, so the rejected sizes also prove that a refused
-    // buffer leaves the face untextured instead of keeping the old one.
+    // buffer leaves the face untextured instead of keeping the old one. An accepted buffer must
+    // replace the old one, which has_texture cannot tell apart, so the pointers are compared: the
+    // offered buffer when it is accepted, null when it is refused, even if it is empty.
     face.texture = std::make_shared<std::vector<std::uint8_t>>(c.texture_size * c.texture_size, 1);
-    EXPECT_EQ(assign_face_texture(face, std::make_shared<std::vector<std::uint8_t>>(c.bytes, 7)), c.textured);
+    const SharedBytes offered = std::make_shared<std::vector<std::uint8_t>>(c.bytes, 7);
+    EXPECT_EQ(assign_face_texture(face, offered), c.textured);
+    EXPECT_EQ(face.texture.get(), c.textured ? offered.get() : nullptr);
     EXPECT_EQ(has_texture(face), c.textured);
     EXPECT_EQ(texture_ref(face) != 0, c.textured);
   }
